A fuzz run that ends in a crash leaves its scratch folder behind, because the folder is removed only on a normal exit. Crashes are what fuzzing is meant to produce, so these folders pile up. Under /dev/shm they hold memory until someone deletes them by hand. A later process that happens to get the same process id also starts with the old files already in its folder.

When a fuzz target starts, it should clear out scratch folders left in the same place by processes that no longer run, and begin with an empty folder of its own. Folders of fuzz processes that are still running must stay untouched.

The scratch folder has exactly one way to disappear: `remove_scratch_folder`, registered through `std::atexit` once the folder exists. Handlers registered that way run on a normal exit, but not when the process aborts or is killed by a signal. A fuzz target is expected to end like that sooner or later, since a broken invariant goes through `fuzz::fail`, which stops the run so that libFuzzer reports a crash. So the runs that find something are the ones that leave a folder behind.

The base folder makes this worse than ordinary litter. When TMPDIR is unset and /dev/shm is a directory, `base` becomes /dev/shm, which is memory-backed. Whatever input and other files a crashed run had there keep occupying memory until a reboot or a manual delete. A session with several parallel jobs that crash and restart can leave many such folders.

There is a second, quieter effect. The folder name is "orvanta-fuzz-" plus the process id, and `fs::create_directories` does not report an error when the directory already exists. If the system hands out an old id again, the new process silently adopts the old folder with its contents. The fuzz targets write their input over a fixed name such as photo.jpg, so that file is replaced, but any other file in the folder would still be there. A crash that depends on such a leftover would be hard to reproduce.

I considered cleaning up at the moment of the crash instead. Calling `remove_scratch_folder` from the failure path would only cover broken invariants, not a sanitizer report, a segmentation fault or a kill for using too much memory. Deleting a directory tree from a signal handler is not safe, and it would compete with libFuzzer's own handlers. A sweep at the next start covers every way of dying with one mechanism. The price is that the last crashed run's folder stays until another target starts with the same base, which is acceptable because the amount no longer grows without limit.

The sweep has to tell an abandoned folder from one in use, and the name already carries what is needed. `folder_owner` checks the prefix and parses the rest as a positive process id, and the whole rest must be digits of that number. Requiring a positive value also matters for `kill`, where zero and negative arguments address process groups. `process_is_gone` then sends signal 0, which delivers nothing, and accepts only `ESRCH` as proof. If the process exists but belongs to another user, `kill` fails with `EPERM`, and the folder stays.

Take /dev/shm holding orvanta-fuzz-4100 from a dead process and orvanta-fuzz-4200 from a running one, while a new target starts as process 4300. Today the result is three folders, and 4100 remains indefinitely. With the sweep, 4100 is removed, 4200 is kept and 4300 is created. If the new target instead gets id 4100, today it inherits the old files. The sweep treats its own id as abandoned too, because at that point this process has not made its folder yet, so it starts empty. A name like orvanta-fuzz-12a parses to 12 with a character left over, so `folder_owner` returns 0 and the entry is left alone.

The call has to sit after `base` is final and before `made` is created, because otherwise the rule about the process's own id would delete the fresh folder. The prefix is now needed both for making the name and for reading it, so it becomes the constant `FOLDER_PREFIX`, and the two cannot drift apart. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated. All filesystem calls in the sweep use the `error_code` overloads, and failures are ignored: two jobs may start together and remove the same folder, and a leftover that cannot be deleted is no reason to stop a fuzz run.

Some limits remain. A crashed process whose parent has not yet reaped it still answers signal 0, so its folder survives until a later start. If an unrelated process has taken over an old id, that folder also stays until the id is free. Both errors are on the safe side. The risky case is containers that share /dev/shm but have separate process ids, because a running process in one looks gone from the other. Such a setup should give each container its own TMPDIR.

A test would best run a small target with TMPDIR set to a fresh directory. It should place a folder there for a child process that has exited and been reaped, one for a live child, and one with a non-numeric ending, each containing a file. After the start, only the first should be gone, and the target's own folder should exist. Pre-creating a folder under the target's own id is harder to arrange, but forking, creating the folder in the child and then executing the target would do it, since the id survives `exec`.

@@ -1,12 +1,16 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <system_error>
+#include <vector>
 
 #include "utils/logger.h"
 
@@ -14,6 +18,9 @@
 
 namespace orvanta::fuzz {
 namespace {
+
+// A scratch folder's name is this and the id of the process that made it.
+constexpr char FOLDER_PREFIX[] = "orvanta-fuzz-";
 
 // The log goes to the scratch folder, switched off: a line per input would
 // cost more than the parse it reports.
@@ -25,6 +32,38 @@
 void remove_scratch_folder() {
     std::error_code ec;
     fs::remove_all(scratch_folder(), ec);
+}
+
+// The process id in a scratch folder's name, or 0 when the name is not that of
+// a scratch folder.
+pid_t folder_owner(const std::string& name) {
+    const size_t start = sizeof(FOLDER_PREFIX) - 1;
+    if (name.compare(0, start, FOLDER_PREFIX) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start, end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 delivers nothing. Any error but ESRCH, such as a process of another
+// user, means that the process is there.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that crashed runs left in `base`. Call it before this
+// process makes its own: a folder that already bears our id is a leftover too.
+// What cannot be removed is left alone; a parallel job may be removing it.
+void remove_abandoned_folders(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = folder_owner(it->path().filename().string());
+        if (owner == 0) continue;
+        if (owner == ::getpid() || process_is_gone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
         // Rewriting a file on a disk that discards freed blocks waits for the
         // disk on every input; memory-backed storage keeps the run fast.
         if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec)) base = "/dev/shm";
-        fs::path made = base / ("orvanta-fuzz-" + std::to_string(::getpid()));
+        remove_abandoned_folders(base);
+        fs::path made = base / (FOLDER_PREFIX + std::to_string(::getpid()));
         fs::create_directories(made, ec);
         if (ec) {
             std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", made.c_str(),
@@ -47,6 +87,7 @@
             std::abort();
         }
         auto* kept = new fs::path(std::move(made));
+        // A crash skips this handler; a later run's sweep removes the folder then.
         std::atexit(remove_scratch_folder);
         return kept;
     }();
